`kbm show` and `kbm diff` draw board shapes in at most 256 palette colours, even when the terminal's terminfo entry says that it takes 24-bit colours. The shapes then get the nearest palette entry instead of the actual VGA colour. On a terminal whose entry lists colours and carries the RGB or Tc capability, boards should be drawn in the exact VGA palette colours, lettering included. This should also hold when colour is forced with `--color=always`. Other terminals must get the same output as today, and an entry without colours must not start getting 24-bit codes.

The depth for `kbm show` and `kbm diff` comes from `OutputDepth`, which calls `setupterm` and passes the terminfo number "colors" to `DepthOf`. That number is the only thing it asks of the entry. An entry can also say, through the RGB or Tc extension, that the terminal accepts red, green and blue directly, and nothing here looks for it. `DepthOf` receives only a count, so it probably never answers `ColourDepth::Direct`, although the enum has that value.

The drawing side has the matching gap. `Foreground` and `Background` each treat `Full256` specially and send every other depth to the short codes in the 30s, 40s, 90s and 100s. If `Direct` reached them today, they would print a 16-colour code, and the user's theme would decide what it looks like. Changing `OutputDepth` alone would therefore make a capable terminal look worse than it does now, so detection and drawing have to change together.

The colours themselves already exist. The colours header declares `VgaRgbOfPc`, the VGA palette as 0xRRGGBB for the sixteen PC colours, and describes the 256-colour table as the nearest match to that palette. I can read the palette directly for `Direct` and need no second table in this file. The value splits into three bytes, which go into the form 38;2;r;g;b for the foreground and 48;2;r;g;b for the background.

The 256-colour form and the 24-bit form share their shape: 38 or 48, then 5 or 2, then the colour. One more branch in each of the two functions would write out the 24-bit split twice. I prefer one helper, `LongCode`, that takes the layer number and builds either form, with a small predicate, `LongForm`, to say which depths use it. `Foreground` and `Background` then keep only the short codes, where they really differ: bold on one side, and a different base number on each. The `Full256` strings stay identical, because the helper prints the same prefix and the same `ForegroundOf` index.

For detection I considered `ChooseDepth`, which takes a whole `ColourEvidence`, including `$COLORTERM` and the terminal's own answers. The header of this module promises that the depth is what the terminfo entry gives, and these are batch commands that should not start querying the terminal. I therefore keep `DepthOf` for the count and add only the terminfo capability. That way the results for entries without RGB or Tc cannot shift through some difference between the two functions.

RGB needs some care when it is read. It is an extended capability that an entry may define as a boolean, a number or a string, while Tc is a plain flag. `tigetflag` and `tigetnum` return zero or a negative value when the name is absent or has another type, so a test for greater than zero is right for both. `tigetstr` returns a null pointer for an absent string and `(char*)-1` for a name that is no string capability, so both values have to be excluded. All these calls come after the `setupterm` check, so an entry is loaded by then.

An entry without colours must stay as it is. When `DepthOf` gives `None`, the function still returns `Sixteen` if `always` is set and `None` otherwise, and this is decided before RGB is looked at. When `setupterm` fails, the earlier return applies unchanged. `kbm history` passes `plain` as true, and the header says that this means no colour, so it should be unaffected. What `kbm diff` does with the depth besides passing it to `BoardRowText` still has to be checked, in case it compares against `Full256` somewhere.

Take a blue shape, PC colour 1, and assume its palette entry is the usual 0x0000AA. With `Direct` today, `Background` would probably give "\x1b[44m", since blue is ANSI index 4; with the change it gives "\x1b[48;2;0;0;170m". The lettering on it is colour 15, because `LetteringOn(1)` returns 15. With white as 0xFFFFFF, its code becomes "\x1b[38;2;255;255;255m". That is 19 characters, and I give the buffer 32 bytes so that even an unexpectedly wide layer number would fit.

A test should call `BoardRowText` with `Direct` on a decoded row and compare the escape codes with values taken from `VgaRgbOfPc`, for one dark and one light shape, so that both lettering colours are covered. The same row at `Full256`, `Sixteen` and `Eight` should keep its present bytes. For `OutputDepth`, a test with "always" and a TERM whose entry has colours and RGB should expect `Direct`, and an entry without colours should still give `Sixteen`. Such a test depends on which terminfo entries are installed, so it should bring its own compiled entry or skip when the entry is missing.

@@ -16,12 +16,32 @@
 
 namespace {
 
+// The layer a long colour code sets.
+constexpr int ForegroundLayer = 38;
+constexpr int BackgroundLayer = 48;
+
+// Whether the depth's colours take the long code: the layer, then the colour spelled out.
+bool LongForm(ColourDepth depth) { return depth == ColourDepth::Full256 || depth == ColourDepth::Direct; }
+
+// The long code of a PC colour: its place among the 256 colours, or in 24 bits the VGA palette's own
+// red, green and blue.
+std::string LongCode(int layer, uint8_t colour, ColourDepth depth) {
+    char code[32];
+    if (depth == ColourDepth::Direct) {
+        const uint32_t rgb = platform::ground::VgaRgbOfPc[colour];
+        std::snprintf(code, sizeof code, "\x1b[%d;2;%u;%u;%um", layer, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF,
+                      rgb & 0xFF);
+    } else {
+        std::snprintf(code, sizeof code, "\x1b[%d;5;%dm", layer, platform::ground::ForegroundOf(colour, depth).index);
+    }
+    return code;
+}
+
 std::string Foreground(uint8_t colour, ColourDepth depth) {
+    if (LongForm(depth)) return LongCode(ForegroundLayer, colour, depth);
     const platform::ground::TerminalColour c = platform::ground::ForegroundOf(colour, depth);
     char code[24];
-    if (depth == ColourDepth::Full256)
-        std::snprintf(code, sizeof code, "\x1b[38;5;%dm", c.index);
-    else if (c.index >= 8)
+    if (c.index >= 8)
         std::snprintf(code, sizeof code, "\x1b[%dm", 90 + c.index - 8);
     else
         std::snprintf(code, sizeof code, "\x1b[%s%dm", c.bold ? "1;" : "", 30 + c.index);
@@ -31,17 +51,25 @@
 // A shape's own colour as the background of its cells; only terminals of 16 colours and more have
 // the bright half there.
 std::string Background(uint8_t colour, ColourDepth depth) {
+    if (LongForm(depth)) return LongCode(BackgroundLayer, colour, depth);
     const uint8_t index = platform::ground::ForegroundOf(colour, depth).index;
     char code[24];
-    if (depth == ColourDepth::Full256)
-        std::snprintf(code, sizeof code, "\x1b[48;5;%dm", index);
-    else
-        std::snprintf(code, sizeof code, "\x1b[%dm", index >= 8 ? 100 + index - 8 : 40 + index);
+    std::snprintf(code, sizeof code, "\x1b[%dm", index >= 8 ? 100 + index - 8 : 40 + index);
     return code;
 }
 
 // The code written on a shape: white on the dark colours, black on the light ones.
 uint8_t LetteringOn(uint8_t colour) { return colour == 7 || colour >= 10 ? 0 : 15; }
+
+// Whether the terminfo entry that setupterm read says the terminal takes 24-bit colours: RGB, which
+// an entry may give as a flag, a number or a string, or the flag Tc.
+bool TerminfoRgb() {
+    char* const name = const_cast<char*>("RGB");
+    if (tigetflag(name) > 0 || tigetnum(name) > 0) return true;
+    const char* const bits = tigetstr(name);
+    if (bits != nullptr && bits != reinterpret_cast<const char*>(-1)) return true;
+    return tigetflag(const_cast<char*>("Tc")) > 0;
+}
 
 }  // namespace
 
@@ -55,7 +83,9 @@
     int error = 0;
     if (setupterm(nullptr, STDOUT_FILENO, &error) != OK) return always ? ColourDepth::Sixteen : ColourDepth::None;
     const ColourDepth depth = platform::ground::DepthOf(tigetnum(const_cast<char*>("colors")));
-    return always && depth == ColourDepth::None ? ColourDepth::Sixteen : depth;
+    // An entry without colours is what the user set TERM to: no 24-bit colours there, whatever else it says.
+    if (depth == ColourDepth::None) return always ? ColourDepth::Sixteen : ColourDepth::None;
+    return TerminfoRgb() ? ColourDepth::Direct : depth;
 }
 
 std::string Padded(std::string text, std::size_t width) {
@@ -65,7 +95,8 @@
 
 // One board row, BoardWidth columns: "|RE S|BL R     |..."; in colour the same columns, each shape
 // its colour with its code on it (a black or a white shape stays visible on any terminal), or on 8
-// colours, which have no bright backgrounds, blocks in the shape's colour.
+// colours, which have no bright backgrounds, blocks in the shape's colour. Up to 16 colours they are
+// the terminal's own; of 256 the nearest to the VGA palette; in 24 bits exactly the palette's.
 std::string BoardRowText(const DecodedRow& row, ColourDepth depth) {
     if (!row.Ok()) return Padded(" (row does not decode)", BoardWidth);
     std::string text = depth == ColourDepth::None ? "|" : " ";
